When a work-module record is deleted, or a deletion made on another device removes a task or a module record, the files of its attachments are handed over for removal even if another attachment still points to the same file. That attachment is then left without its file. Such a file should stay until no attachment refers to it, so that deleting one record never breaks another.

removeAttachmentsOf deletes the attachment rows of one owner, logs each in the deletion log and returns the paths it collected, unchanged. After the commit the caller removes those files. Nothing between the delete and the return asks whether a row of another owner has the same path. Two rows can probably share one, because a record arriving through synchronisation or the import has its path stored as plain data. The task branch of applyTombstoneRows has the same gap: it passes on whatever TaskDao::removeTaskRows returns.

Take attachment 3 on module record 7 and attachment 9 on task 4, both with the path "/files/plan.pdf". Deleting record 7 today returns a list holding "/files/plan.pdf", so the file is removed if it lies in the app's own folders, and attachment 9 points to nothing. With the check, the list is empty and the file stays. If task 4 is later removed by a tombstone, no row has the path any more, so the list holds "/files/plan.pdf" and the file goes. If record 7 instead has two attachments with that path and nobody else has it, today's list holds the path twice, while the new one holds it once.

The check has to run after the rows are deleted and inside the same transaction. Before the delete, the owner's own rows would match and no file would ever be released. After the commit, in the step that removes the files, there is no Connection at hand, and a separate query would see a later state of the table. Running it per deletion also suits a pull that applies several tombstones in one transaction: the first deletion keeps a shared file because the second row still exists, and the second deletion releases it. A small helper that takes the candidate paths serves both places, and for tasks it can wrap the result of removeTaskRows, which by its contract has already deleted the rows.

The comparison is on the exact stored text, so two spellings of one location still count as different files. Each listed path costs at most one lookup in attachments. There is probably no index on path, so that is a scan, but a record rarely has more than a few attachments. I leave removeTaskRows itself alone, because it is defined elsewhere; a task deleted directly on this device therefore probably still gets the unfiltered list. The signatures and the order of the remaining paths do not change, so the pull that collects these files for removeDeletedFiles needs no adjustment. The comment in applyDeletedTombstone promises all the files of the removed attachments, so it has to be corrected.

A test should give two attachments with different owners the same path, delete one owner and expect the file to exist, then delete the other and expect it to be gone. It should do this once through deleteModuleItem and once through a task tombstone. It should also confirm that an unshared file is still removed, and that applyTombstoneRows returns an empty list rather than none when the only file is kept, since none means that the row stayed.

@@ -22,8 +22,25 @@
     deletedRecordsTable.insert(c, DeletedRecordsCompanion::insert(kind, remoteId));
 }
 
+// Of the files of attachments just deleted, those that no remaining attachment row names, each once:
+// a file shared with another record's attachment stays until the last row naming it goes. To be
+// asked in the deletion's own transaction, once its rows are gone.
+QStringList filesNoLongerNamed(Connection &c, const QStringList &paths)
+{
+    QStringList unused;
+    for (const QString &p : paths) {
+        if (unused.contains(p))
+            continue;
+        const auto named = c.selectFirst(QStringLiteral("SELECT 1 FROM attachments WHERE path = ? LIMIT 1"), {p});
+        if (!named)
+            unused.append(p);
+    }
+    return unused;
+}
+
 // Deletes for good the attachments whose owner column (task_id or module_item_id, named in code)
-// holds ownerId, each leaving its deletion record; returns their files for removal after the commit.
+// holds ownerId, each leaving its deletion record; returns those of their files that no other
+// attachment names, for removal after the commit.
 QStringList removeAttachmentsOf(Connection &c, const char *ownerColumn, qint64 ownerId)
 {
     const QString where = dbdetail::quoted(ownerColumn) + QStringLiteral(" = ?");
@@ -36,7 +53,7 @@
     for (const Attachment &a : rows)
         insertDeletionRecord(c, kAttachmentKind, a.id);
     attachmentsTable.remove(c, where, {ownerId});
-    return paths;
+    return filesNoLongerNamed(c, paths);
 }
 
 QStringList deleteModuleItemRows(Connection &c, const ModuleItem &item)
@@ -458,7 +475,7 @@
         const std::optional<Task> local = tasksTable.selectOne(c, QStringLiteral("WHERE id = ?"), {id});
         if (!local || deletedAt.isBefore(local->updatedAt))
             return std::nullopt;
-        return TaskDao::removeTaskRows(c, id);
+        return filesNoLongerNamed(c, TaskDao::removeTaskRows(c, id));
     }
     if (kind == kAttachmentKind) {
         const std::optional<Attachment> local = attachmentsTable.selectOne(c, QStringLiteral("WHERE id = ?"), {id});
@@ -486,7 +503,8 @@
 {
     if (kind != kTaskKind && kind != kAttachmentKind && !syncKeyOfKind(kind))
         co_return false;
-    // None when the row stays; else the files of the attachments that went with it.
+    // None when the row stays; else the files of the attachments that went with it, without those
+    // that another attachment still names.
     auto work
         = _db.transaction([kind, id, deletedAt](Connection &c) { return applyTombstoneRows(c, kind, id, deletedAt); });
     const std::optional<QStringList> removed = co_await work;
